The mute filter tests compare the messages of single blocks, but they do not check what those messages add up to at the receiving end. In a long chase, a note sent twice in place of another could go unnoticed. I want the scenario tests to follow the receiver as well: once a chase is complete, it should have no held notes, pressed pedals or bend while muted, and should match the player when unmuted. Please also cover notes and pedals changed during a mute, repeated muting, and muting again before a long chase has finished.

The purpose of the filter is an end state. While muted, the synth must be at rest, and after unmuting it must be back to what the player holds. The fixture's run function turns the resulting events into a vector of Sent and returns it, and nothing in that function looks at where those events leave the synth. Each test therefore has to infer the end state from a list of messages.

For a short list this inference is easy, because the test can spell out every message. It is weaker for the chase that is spread over blocks. There the test checks the high nibble of the status for each chase message in the first block, and the size of the second block. Neither check looks at which keys were sent in between.

A concrete faulty output shows the gap. Suppose 300 notes have to be resent and the first block carries 256 note-ons, but key 5 on the first channel appears twice and key 6 is missing. Every status still has the high nibble 0x90, and the second block can still hold 44 messages, so those checks pass. The player holds key 6 and the synth is silent on it.

The remedy is to give the fixture a receiver of its own, a MidiStateTracker that run feeds with every event it reads back. The tracker is already the type the filter uses for its two states, and it has an apply that takes a BlockMidiEvent. The test therefore needs no MIDI parser of its own. In the faulty case above, the receiver holds 255 different notes after the first block where 256 are expected, and the test fails.

The filter also exposes forwarded_state, and comparing that with live_state would be shorter. I prefer not to rely on it, because it is the filter's own record of what it sent. If the record and the output list ever disagreed, a check on the record would pass while the synth was wrong. The receiver is built only from the events that come out of process.

Comparing two trackers with their own equality would be too strict. The tracker stores values plus one, so a pedal that was never seen is 0 and a released pedal is 1, although both mean that the pedal is up. Held notes are counted, and a note that the player struck twice may correctly be resent once. A muted receiver that was reset also differs from a blank tracker, even though both are at rest.

So I reduce a state to what is actually standing: held notes with their velocity, the pedals 64, 66 and 69 when they are down, and bends away from centre. The helper standing writes each of these as a Sent, because Sent already has equality and a readable print. A pedal stored as 128 becomes the message with value 127, while stored values of 0 and 1 produce no message. A bend that was never seen counts as kPitchBendCentre.

Channel pressure and the other controllers stay out of this comparison. I expect the filter to restore pressure on unmute, but that still has to be checked in its implementation, and I do not want the fixture to claim it. The comment above the helper states this limit, so that nobody reads more into a passing comparison.

The comparison belongs in run, so that each scenario going through it gets the check after each block. It only makes sense when no chase is pending, because halfway through a long chase the receiver is rightly somewhere in between. With muted true the expected list is empty, and with muted false it is the standing list of live_state. The failure message says which kind of block was run, since the reported line is always the one inside run.

That condition could hide a filter whose chase never ends, because the comparison would then be skipped every time. The test for the split chase already expects chase_pending to be false after its second block, and the second and third new scenarios do the same. In the split chase I also check the state in between. After the first block the receiver holds first_block notes when unmuting, and 300 less first_block when muting, which is 44 for a chase block of 256.

One piece of shared state needs care. The split-chase test builds a new filter for each row, and a receiver that kept the notes of the previous row would disagree with it. The last row leaves the receiver holding notes only because it is unmuted, and so does the second one. Clearing the receiver at the start of each row keeps the rows independent.

The first new scenario changes things under the mute. The player holds keys 60 and 64 with the sustain pedal down, and after muting releases 60, strikes 67 and lifts the pedal. That block must send nothing. Unmuting must send 64 with velocity 90 and 67 with velocity 70, and nothing for key 60 or the pedal, because the receiver already has both of them at rest.

The second scenario mutes and unmutes several times while the player keeps a note, a pedal and a bend on three channels. Each round must produce the same releases and the same returns as the first, and a second block in the same mute state must send nothing. I store the first lists and compare the later ones with them, and I only fix their size at three. The order between kinds of message is not what this test is about.

The third scenario mutes again while an unmuting chase is unfinished. Of 300 notes, 256 have gone out, so muting must send 256 releases and none for the 44 that the receiver never heard. I run one more muted block before I expect the chase to be finished, because the releases fill the block exactly and I do not want to depend on when the flag drops in that case. Two unmuted blocks must then bring all 300 notes back.

@@ -3,7 +3,9 @@
  * line when muting changes. The filter tracks two states, what the player has done and what has
  * been sent on, and a change of mute sends the difference between them as a chase ahead of the
  * input. State carries over from one run to the next, so the order of the runs is the scenario
- * being tested. The last tests cover a chase spread over blocks, allocation and clearing.
+ * being tested. The fixture also plays everything sent into a receiver of its own and checks, when
+ * no chase is pending, that it is at rest while muted and in step with the player otherwise. The
+ * last tests cover a chase spread over blocks, allocation and clearing.
  */
 #include "brindlex/midi_station/live_midi_filter.hpp"
 
@@ -36,6 +38,29 @@
     return out << std::hex << "{@" << sent.offset << " " << int(sent.status) << " " << int(sent.data1) << " " << int(sent.data2) << "}";
   }
 };
+
+// Reduces a state to what is standing in it: held notes, pedals that are down and bends away from
+// centre, each written as the message that would set it. A value never seen counts as at rest, and
+// a note held more than once is listed once. Pressure and the other controllers are left out.
+std::vector<Sent> standing(const MidiStateTracker& state) {
+  std::vector<Sent> result;
+  for (size_t channel = 0; channel < state.channels.size(); ++channel) {
+    const TrackedChannel& tracked = state.channels[channel];
+    const auto add = [&](int status, size_t data1, int data2) {
+      result.push_back({0, 3, static_cast<uint8_t>(status + int(channel)), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)});
+    };
+    for (size_t key = 0; key < tracked.notes.size(); ++key) {
+      if (tracked.notes[key].held != 0) add(0x90, key, tracked.notes[key].velocity);
+    }
+    // The tracker stores value + 1, so 0 is a pedal never seen and 1 a pedal that is up.
+    for (const size_t pedal : {size_t{64}, size_t{66}, size_t{69}}) {
+      if (tracked.controllers[pedal] > 1) add(0xb0, pedal, tracked.controllers[pedal] - 1);
+    }
+    const int bend = tracked.pitch_bend == 0 ? kPitchBendCentre : tracked.pitch_bend - 1;
+    if (bend != kPitchBendCentre) add(0xe0, static_cast<size_t>(bend & 0x7f), bend >> 7);
+  }
+  return result;
+}
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -47,11 +72,19 @@
     std::vector<Sent> sent;
     for (uint32_t index = 0; index < count; ++index) {
       const BlockMidiEvent& event = events[index];
+      receiver.apply(event);
       sent.push_back({event.offset, event.length, event.data[0], event.data[1], event.length == 3 ? event.data[2] : uint8_t{0}});
     }
+    // Halfway through a chase the receiver is rightly in between, so only a finished one is judged.
+    if (!filter->chase_pending()) {
+      EXPECT_EQ(standing(receiver), muted ? std::vector<Sent>{} : standing(filter->live_state()))
+          << "after " << (muted ? "a muted" : "an unmuted") << " block";
+    }
     return sent;
   }
   std::unique_ptr<LiveMidiFilter> filter = std::make_unique<LiveMidiFilter>();
+  // What the synth behind the filter has been told, built only from the events that came out.
+  MidiStateTracker receiver;
 };
 
 TEST_F(FilterTest, PassesTheInputThroughUnchangedWhileNothingIsMuted) {
@@ -119,6 +152,32 @@
   // Held notes are counted: two note-ons less one note-off leave one, resent with the latest
   // velocity, 81.
   EXPECT_EQ(run({}, false), (std::vector<Sent>{{0, 3, 0x90, 64, 81}}));
+}
+
+TEST_F(FilterTest, UnmuteFollowsTheNotesAndPedalChangedDuringTheMute) {
+  (void)run({message(0x90, 60, 100), message(0x90, 64, 90), message(0xb0, 64, 127)}, false);
+  (void)run({}, true);
+  EXPECT_EQ(run({message(0x80, 60, 0), message(0x90, 67, 70), message(0xb0, 64, 0)}, true), std::vector<Sent>{});
+  // Key 60 and the pedal were let go under the mute, and the receiver already has both at rest.
+  EXPECT_EQ(run({}, false), (std::vector<Sent>{{0, 3, 0x90, 64, 90}, {0, 3, 0x90, 67, 70}}));
+}
+
+TEST_F(FilterTest, RepeatedMutingSendsTheSameChasesEveryTime) {
+  // A note, a pedal and a bend on three channels, which the player keeps throughout.
+  (void)run({message(0x90, 60, 100), message(0xb3, 66, 90), message(0xe7, 0, 100)}, false);
+  const std::vector<Sent> releases = run({}, true);
+  const std::vector<Sent> returns = run({}, false);
+  EXPECT_EQ(releases.size(), 3u);
+  EXPECT_EQ(returns.size(), 3u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(run({}, true), releases);
+    // A second block in the same mute state has nothing left to send.
+    EXPECT_EQ(run({}, true), std::vector<Sent>{});
+    EXPECT_EQ(run({}, false), returns);
+    EXPECT_EQ(run({}, false), std::vector<Sent>{});
+    EXPECT_FALSE(filter->chase_pending());
+  }
 }
 
 // A block has room for 256 events, chase and input together. With 300 notes to send and 6 input
@@ -132,6 +191,8 @@
   };
   for (const Case& row : {Case{true, 0, 256}, Case{false, 0, 256}, Case{false, 6, 250}}) {
     SCOPED_TRACE(row.muted_chase);
+    // Each row has a new filter, so it needs a receiver without the notes of the row before.
+    receiver.clear();
     filter = std::make_unique<LiveMidiFilter>();
     // 300 held notes over three channels.
     std::vector<BlockMidiEvent> notes;
@@ -150,6 +211,9 @@
     EXPECT_TRUE(filter->chase_pending());
     const uint8_t expected = row.muted_chase ? 0x80 : 0x90;
     for (size_t index = 0; index < row.first_block; ++index) EXPECT_EQ(first[index].status & 0xf0, expected);
+    // Every chase message so far concerned a different note, so the receiver's count moved by that
+    // many: up from 0 when unmuting, down from 300 when muting.
+    EXPECT_EQ(standing(receiver).size(), row.muted_chase ? 300 - row.first_block : row.first_block);
     const std::vector<Sent> second = run({}, row.muted_chase);
     EXPECT_EQ(second.size(), 300 - row.first_block);
     EXPECT_FALSE(filter->chase_pending());
@@ -157,6 +221,29 @@
     // with velocity 0 when muting, 0x92 with 90 when unmuting.
     EXPECT_EQ(second.back(), (Sent{0, 3, static_cast<uint8_t>(expected + 2), 99, uint8_t(row.muted_chase ? 0 : 90)}));
   }
+}
+
+TEST_F(FilterTest, MutingDuringAnUnfinishedChaseReleasesOnlyWhatWentOut) {
+  (void)run({}, true);
+  for (int channel = 0; channel < 3; ++channel) {
+    std::vector<BlockMidiEvent> notes;
+    for (int key = 0; key < 100; ++key) notes.push_back(message(static_cast<uint8_t>(0x90 + channel), static_cast<uint8_t>(key), 90));
+    (void)run(notes, true);
+  }
+  // 256 of the 300 notes go out before the mute returns.
+  ASSERT_EQ(run({}, false).size(), 256u);
+  ASSERT_TRUE(filter->chase_pending());
+  const std::vector<Sent> releases = run({}, true);
+  // The 44 notes that the receiver never heard get no release.
+  EXPECT_EQ(releases.size(), 256u);
+  for (const Sent& release : releases) EXPECT_EQ(release.status & 0xf0, 0x80);
+  EXPECT_EQ(run({}, true), std::vector<Sent>{});
+  EXPECT_FALSE(filter->chase_pending());
+  // The player still holds all 300, and two blocks bring them back.
+  EXPECT_EQ(standing(filter->live_state()).size(), 300u);
+  (void)run({}, false);
+  (void)run({}, false);
+  EXPECT_FALSE(filter->chase_pending());
 }
 
 TEST_F(FilterTest, AllocatesNothingWhileChasingOrFiltering) {
